When pointbridge-cli fails to start, hangs or crashes, the CLI tests still compare whatever exit code the process object holds. A run that never happened can therefore pass as a success. When a check on a run does fail, the log shows the two compared values but not the command or what the program printed. An input file that could not be written also goes unreported.

Such runs should never match an expected exit code. A failed test should show its latest run with the output, and an unwritable input or temporary directory should fail the test with the reason.

The helper `run` starts the program, calls `waitForFinished(30000)` and throws the result away. Whatever happened, it then returns `p.exitCode()`. Qt documents that value as valid only when the process ended normally, and a `QProcess` whose program has never finished still holds its initial 0. Here 0 is also the code for success, so the helper can report success for a program that did nothing.

The conversion test shows how this misleads. Suppose the program hangs on `convert` with `--layers --scale 1000`. Today the wait ends after 30 seconds, `exitCode()` gives 0, and the comparison with 0 passes. The failure appears only when the test tries to open `plan.dxf`, so it reads as a missing output file rather than a hang. With the new code `run` returns -1, and the comparison of -1 with 0 fails at the run itself.

I use -1 because the tests expect codes such as 0, 1 and 2, and a process that exits normally on Linux reports a code from 0 to 255. A result of -1 therefore cannot equal a code the program really returned. The condition is that the wait succeeded and `exitStatus()` is `NormalExit`. The second half matters because `waitForFinished` also returns true for a crashed process, whose exit code means nothing.

The second gap is in what a failure tells the reader. If the first `measure` call exits with 1, `QCOMPARE` prints 1 against 0 and the test function returns. The program's explanation is already in `err`, but nothing prints it. Calls that pass no buffers are worse off, because their output is never read at all. Whoever looks at the log has to rerun the command by hand, with an input file that was in a temporary directory and is probably gone.

So `run` now always reads both streams and keeps a description of the latest run in `m_lastRun`: the arguments, the outcome, standard output and standard error. The outcome is either the exit code or the text of `errorString()`, which separates a failed start from a timeout or a crash. For the `measure` example the log then gains the arguments, "exit code 1" and the error message beside the failed comparison. The caller's buffers are still filled with the same bytes as before.

The description is printed from `cleanup`, which Qt Test calls after each test function, and only when `QTest::currentTestFailed()` is true. Printing from `run` directly would be simpler, but these tests provoke errors on purpose, such as the bad number in `bad.txt`. A passing log would then be full of error messages that mean nothing is wrong. Keeping only the latest run is enough, because a failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so the latest run is normally the one the check was about. `init` clears the description, so one test function cannot show a run that belongs to another.

I considered a helper that takes the expected code and does the comparison itself. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after the failure, and the reported line would be the helper's. Keeping `run` as a function that returns an integer leaves the existing comparisons as they are, and the line numbers still point at the check that failed.

The input side has the same kind of silence. `job` ignores the results of `open` and `write` and returns the path in any case. If `bad.txt` could not be created, the program would be given a path with no file behind it. That probably also ends in exit code 1, which is what the test expects for a bad number, so only the comparison of the message would notice. The reader would then look for a fault in the parser when the cause is the disk or the directory.

`job` now checks the open, compares the number of bytes written with the size of the encoded text, and flushes. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out. On failure `job` logs the path and the reason and returns an empty string. It cannot use `QVERIFY` itself, since that macro returns without a value and `job` returns a `QString`. Each caller therefore checks for an empty path before running anything, and the inputs `bad.txt` and `far.txt` get named variables so that there is something to check.

There is one interaction between the two parts. If `job` fails halfway through a test function, `m_lastRun` still describes an earlier run that succeeded, and printing it beside the write error would mislead. `job` clears the description in that case, and `cleanup` prints nothing when it is empty. The temporary directory gets its own check in `initTestCase`, because without it no input can be written, and one clear message is better than a failure in each test function.

Some details need care. The multi-argument form of `QString::arg` substitutes the four texts in one pass, so a percent sign in the program's output is not taken for a placeholder. The streams are decoded as UTF-8 for the log, which I expect suits the printed table and the messages with Korean codes. A process that is still running after the timeout is left to the `QProcess` destructor, as it is now, and the text of `errorString()` is taken straight after the wait, while it still describes the timeout.

The expected tables, messages and exit codes stay the same, so a healthy program passes as before and prints nothing extra. What I would check by hand is the failure path: with `PB_CLI_PROGRAM` set to a path that does not exist, the first `run` in each test function should give -1 and the log should carry the start error. With a deliberately wrong expected code, the log should show the command and both streams once.

@@ -10,30 +10,57 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The wait's result is not checked; the exit code is all that is returned, and output is read
-    // only into the buffers passed.
+    // The latest run of the test function: arguments, outcome and output. cleanup() prints it
+    // when the function failed.
+    QString m_lastRun;
+
+    // Returns the exit code, or -1 when there is none: the program did not start, did not finish
+    // in time, or crashed. Output goes into the buffers passed, and into m_lastRun in any case.
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
         QProcess p;
         p.start(PB_CLI_PROGRAM, args);
-        p.waitForFinished(30000);
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? QString("exit code %1").arg(p.exitCode())
+                                       : QString("no exit code: %1").arg(p.errorString());
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        m_lastRun = QString("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                        .arg(args.join(' '), outcome, QString::fromUtf8(output),
+                             QString::fromUtf8(errors));
         if (out)
-            *out = p.readAllStandardOutput();
+            *out = output;
         if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
+            *err = errors;
+        return exited ? p.exitCode() : -1;
     }
 
-    // Writes the text as Cp949, the encoding the program reads, and returns the path; a failed
-    // open is not reported.
+    // Writes the text as Cp949, the encoding the program reads, and returns the path. When the
+    // file cannot be written it says why and returns an empty string, which the caller checks.
     QString job(const QString& name, const char* utf8) {
         const QString path = m_dir.filePath(name);
+        const QByteArray bytes = QByteArray::fromStdString(Cp949::FromUtf8(utf8));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(Cp949::FromUtf8(utf8)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            m_lastRun.clear(); // an earlier run is not what failed
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
+    void init() { m_lastRun.clear(); }
+
+    // A failed check shows only the values compared; this adds the run they came from.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning("last run: pointbridge-cli %s", qUtf8Printable(m_lastRun));
+    }
+
     void measureTable() {
         const QString in = job("job.txt", "1,0,0,0,경계\r\n2,40,0,0,경계\r\n3,40,30,0,경계\r\n"
                                           "4,0,30,0,경계\r\n5,0,0,0,경계\r\n"
@@ -42,6 +69,7 @@
                                           "13,0,0,2,x\r\n"
                                           "14,0,0,3,bld\r\n15,10,0,3,bld\r\n16,10,10,3,bld\r\n"
                                           "17,0,10,3,bld\r\n");
+        QVERIFY(!in.isEmpty());
         QByteArray out, err;
         QCOMPARE(run({"measure", "--closed", "bld", in}, &out, &err), 0);
         QVERIFY(err.isEmpty());
@@ -66,11 +94,15 @@
 
         // A bad number fails the run with exit code 1 and a file:line message, and nothing goes to
         // standard output.
-        QCOMPARE(run({"measure", job("bad.txt", "1,0,0,0,A\r\n2,0,y,0,A\r\n")}, &out, &err), 1);
+        const QString bad = job("bad.txt", "1,0,0,0,A\r\n2,0,y,0,A\r\n");
+        QVERIFY(!bad.isEmpty());
+        QCOMPARE(run({"measure", bad}, &out, &err), 1);
         QCOMPARE(err, (m_dir.filePath("bad.txt") + ":2: 'y' is not a valid floating point value\n").toUtf8());
         QVERIFY(out.isEmpty());
         // Coordinates too large to measure: said, and no inf or nan in the table.
-        QCOMPARE(run({"measure", job("far.txt", "1,1e308,0,0,A\r\n2,-1e308,0,0,A\r\n3,0,0,0,A\r\n")}, &out, &err), 1);
+        const QString tooLarge = job("far.txt", "1,1e308,0,0,A\r\n2,-1e308,0,0,A\r\n3,0,0,0,A\r\n");
+        QVERIFY(!tooLarge.isEmpty());
+        QCOMPARE(run({"measure", tooLarge}, &out, &err), 1);
         // 1e308 to -1e308 overflows a double, so the header row is cut off and the one row shows
         // blank measures with "out of range", and the exit code is 1.
         QCOMPARE(QString::fromUtf8(out).section('\n', 1),
@@ -85,6 +117,7 @@
 
     void convertWithLayers() {
         const QString in = job("plan.txt", "1,0,0,5,경계\r\n2,40,0,5,경계\r\n");
+        QVERIFY(!in.isEmpty());
         const QString dxf = m_dir.filePath("plan.dxf");
         QCOMPARE(run({"convert", in, dxf, "--layers", "--scale", "1000"}), 0);
         QFile f(dxf);
